The tests for the library's code table let mistakes through that the public header rules out. The header promises ascending order, yet a table that is out of order or repeats a code passes. Numbers without a code are tried at four samples, the end of the list at one distant index, and the words for reasons and advice only within fixed bounds. Please hold the tests to what the header says about order, the end of the list, unknown numbers, the wording of code and status texts, and the listed reasons and advice. No present check may be lost, and the library itself stays as it is.

The weakest point is CodesOfTheTable. It walks lumo_code_at from index 0 until the call stops returning LUMO_OK, and it puts each code into a std::set. A set sorts its elements and drops repeats, so the two properties that a walk by index could show are gone before any test compares anything. The header says that lumo_code_at gives the known codes in ascending order, and a program that prints the table relies on that.

A small example shows the loss. Suppose lumo_code_at gave 0, -1, 0 for the first three indexes and then ended. The present function returns the set {-1, 0}, which equals an expected set of {-1, 0}, so the comparison passes although the order is wrong and 0 comes twice. If the function returns a std::vector filled with push_back, it gives {0, -1, 0}, which differs from the expected {-1, 0}, and the comparison fails.

I therefore change the return type to std::vector<int> and leave the expected side of TableHasExactlyTheAgentsCodes as the set that it already builds. Copying that set into a vector gives the codes ascending and without repeats, which is exactly the shape that the table must have. I could add a separate test with std::is_sorted, but a single comparison covers membership, order and repeats at once, and a failure prints both sequences. The check that more than ten codes were parsed stays, because it guards against a header that was not found.

The other users of the function need little attention. EachHasWordsAndAdvice only iterates over the result, which works the same with a vector. A comparison by size() still compiles as well, and it becomes stricter, because a repeated code now counts each time it comes.

Next are the texts. EachHasWordsAndAdvice asks that a code's text is not null and is longer than five characters. The header also promises one clause without a full stop, for codes and for statuses alike, and callers probably build longer sentences around these texts. I put this into one helper, ExpectOneClause, which rejects a null or empty text, a final '.', and a line break. It cannot judge grammar, and I do not want it to search for full stops inside the text, since an abbreviation would be a false alarm.

ExpectOneClause uses ASSERT macros, and a fatal assertion in a helper leaves only the helper, not the test that calls it. For that reason the ASSERT_NE in EachHasWordsAndAdvice has to stay in front of the std::string construction, which must not receive a null pointer. The length check also stays where it is. I do not move it into the helper, because nothing I know of promises that a status text is longer than five characters.

AnotherNumberHasNothing tries 1, -2, 4003 and 9999. The codes lie in clusters with gaps, so a lookup that is wrong at a gap, for instance one that returns the nearest entry, can easily be right at four chosen numbers. Take 4010, which is no code in the header: the present loop does not ask about it, so a name returned for it would go unnoticed. With a sweep from -100 to 9999 that skips what the table has, 4010 is asked about, and a name, a text or an advice other than LUMO_ADVICE_NONE fails.

The sweep takes its exceptions from the table, which carries a risk: if 4003 entered the table by mistake, the sweep alone would skip it. So the four present numbers remain in the list unconditionally, and I add INT32_MIN and INT32_MAX beside them for lookups that do arithmetic on the code. A few numbers are then tried twice, which is harmless. With thousands of numbers in the loop, each expectation also has to print the code, or a failure would not say where it happened.

EndOfTheListIsTold asks at index 1000, far behind the end. An off-by-one error shows at the first index behind the last code, and the walk in CodesOfTheTable cannot tell it apart, since it stops at any status that is not LUMO_OK. If that index gave LUMO_SYSTEM, for example, the present tests would pass. I ask at the size of the table, at 1000 and at the largest std::size_t, and each must give LUMO_BAD_ARGUMENT and set the code to 0. The variable has to start at 7 again for each index; otherwise the 0 left by the first call would hide a later call that writes nothing.

For the statuses, the known side is already tied to the header: the count of matched names must be LUMO_BAD_ANSWER + 1. The unknown side is thin, because the name is checked only at 99 and the text only at -1. The header gives LUMO_STATUS_UNKNOWN for any other number, so I check both name and text at -1, at LUMO_BAD_ANSWER + 1 and at 99. The middle value is the one that a wrong upper bound would miss. The known statuses get the one-clause check as well.

OtherNumbersHaveWords has a different gap. Its loops run from LUMO_REASON_NONE to LUMO_REASON_NO_MEMORY and from LUMO_ADVICE_NONE to LUMO_ADVICE_ASK_PERMISSION, so an enumerator added behind either end is never asked for, and the counts 6 and 11 still hold. Enumerators can already read these names from the header, so I take the numbers from there. The value of LUMO_ADVICE_FIX_TABLE stands on the line after its equals sign, but the parser reads words split by whitespace, so it finds that one too.

I keep the literal counts rather than replacing them with the sizes of the maps, because an empty map would otherwise agree with an empty set of texts. I also pin the maps themselves at six reasons and five pieces of advice. With a seventh reason the present loop passes unchanged, while the new check fails even if the new reason merely shares an old text, and whoever adds it has to look at its words. For numbers outside both enumerations the header promises only that the text is not null, so at -1 and 99 I check that and assume no wording.

All of this rests on promises in the public header, so the library should pass without any change. What the tests must pin down is that the order is compared as it is handed out, that the end is tested right behind the last code, and that every number in the swept range that the table lacks has no name, text or advice. I leave the advice for individual codes alone: which code gets which advice is a separate question, and I would have to infer some of the answers instead of reading them from the header.

@@ -1,8 +1,11 @@
 // The table of codes: against the agent's own list, and against the header's enumeration.
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "tests/lib/lib_setting.h"
 
@@ -22,12 +25,21 @@
   return found;
 }
 
-std::set<int> CodesOfTheTable() {
-  std::set<int> codes;
+// What the header promises of the words for a code or a status: one clause without a full stop.
+void ExpectOneClause(const char* text, int number) {
+  ASSERT_NE(text, nullptr) << number;
+  const std::string words = text;
+  ASSERT_FALSE(words.empty()) << number;
+  EXPECT_NE(words.back(), '.') << number << ": " << words;
+  EXPECT_EQ(words.find('\n'), std::string::npos) << number << ": " << words;
+}
+
+// The codes in the order in which lumo_code_at gives them, one that repeats as often as it comes.
+std::vector<int> CodesOfTheTable() {
+  std::vector<int> codes;
   std::int32_t code = 0;
-  // Indexes are walked from 0 until lumo_code_at stops returning LUMO_OK, and codes that repeat
-  // count once.
-  for (std::size_t i = 0; lumo_code_at(i, &code) == LUMO_OK; ++i) codes.insert(code);
+  // Indexes are walked from 0 until lumo_code_at stops returning LUMO_OK.
+  for (std::size_t i = 0; lumo_code_at(i, &code) == LUMO_OK; ++i) codes.push_back(code);
   return codes;
 }
 
@@ -36,7 +48,8 @@
   for (const auto& [name, number] : Enumerators("/core/status.h", "kStatus")) codes.insert(number);
   // Makes sure the header was found and parsed at all.
   EXPECT_GT(codes.size(), 10u);
-  EXPECT_EQ(CodesOfTheTable(), codes);
+  // The set ascends without repeats, and so must the table as it is walked.
+  EXPECT_EQ(CodesOfTheTable(), std::vector<int>(codes.begin(), codes.end()));
 }
 
 TEST(Codes, EachHasTheNameOfItsEnumerator) {
@@ -49,16 +62,23 @@
   for (const int code : CodesOfTheTable()) {
     ASSERT_NE(lumo_code_text(code), nullptr) << code;
     EXPECT_GT(std::string(lumo_code_text(code)).size(), 5u);
+    ExpectOneClause(lumo_code_text(code), code);
     // Code 0 alone has no advice.
     EXPECT_EQ(lumo_code_advice(code, 0) == LUMO_ADVICE_NONE, code == 0) << code;
   }
 }
 
 TEST(Codes, AnotherNumberHasNothing) {
-  for (const int code : {1, -2, 4003, 9999}) {
-    EXPECT_EQ(lumo_code_name(code), nullptr);
-    EXPECT_EQ(lumo_code_text(code), nullptr);
-    EXPECT_EQ(lumo_code_advice(code, EIO), LUMO_ADVICE_NONE);
+  const std::vector<int> codes = CodesOfTheTable();
+  const std::set<int> known(codes.begin(), codes.end());
+  std::vector<int> others{1, -2, 4003, 9999, INT32_MIN, INT32_MAX};
+  // And each number around and between the codes that the table does not have.
+  for (int code = -100; code < 10000; ++code)
+    if (known.count(code) == 0) others.push_back(code);
+  for (const int code : others) {
+    EXPECT_EQ(lumo_code_name(code), nullptr) << code;
+    EXPECT_EQ(lumo_code_text(code), nullptr) << code;
+    EXPECT_EQ(lumo_code_advice(code, EIO), LUMO_ADVICE_NONE) << code;
   }
 }
 
@@ -74,10 +94,14 @@
 }
 
 TEST(Codes, EndOfTheListIsTold) {
-  std::int32_t code = 7;
-  EXPECT_EQ(lumo_code_at(1000, &code), LUMO_BAD_ARGUMENT);
-  // A failed lookup sets the code it gives back to 0.
-  EXPECT_EQ(code, 0);
+  // The first index behind the last code, one far behind it, and the largest that there is.
+  for (const std::size_t index : {CodesOfTheTable().size(), std::size_t{1000},
+                                  std::numeric_limits<std::size_t>::max()}) {
+    std::int32_t code = 7;
+    EXPECT_EQ(lumo_code_at(index, &code), LUMO_BAD_ARGUMENT) << index;
+    // A failed lookup sets the code it gives back to 0.
+    EXPECT_EQ(code, 0) << index;
+  }
   EXPECT_EQ(lumo_code_at(0, nullptr), LUMO_BAD_ARGUMENT);
 }
 
@@ -90,25 +114,43 @@
   // count must be LUMO_BAD_ANSWER + 1, which makes the statuses run from 0 up to it with none
   // missing.
   ASSERT_EQ(found.size(), static_cast<std::size_t>(all.at("LUMO_BAD_ANSWER")) + 1);
-  for (const auto& [name, number] : found)
+  for (const auto& [name, number] : found) {
     EXPECT_STRNE(lumo_status_text(number), "unknown status") << name;
-  EXPECT_STREQ(lumo_status_name(99), "LUMO_STATUS_UNKNOWN");
-  EXPECT_STREQ(lumo_status_text(-1), "unknown status");
+    ExpectOneClause(lumo_status_text(number), number);
+  }
+  // Right before the first status, right behind the last one, and far behind it.
+  for (const int other : {-1, LUMO_BAD_ANSWER + 1, 99}) {
+    EXPECT_STREQ(lumo_status_name(other), "LUMO_STATUS_UNKNOWN") << other;
+    EXPECT_STREQ(lumo_status_text(other), "unknown status") << other;
+  }
 }
 
 TEST(Codes, OtherNumbersHaveWords) {
+  // The numbers come from the header, so one behind today's last enumerator is noticed too.
+  const auto reasons = Enumerators("/lib/include/lumo.h", "LUMO_REASON_");
+  const auto advices = Enumerators("/lib/include/lumo.h", "LUMO_ADVICE_");
+  EXPECT_EQ(reasons.size(), 6u);
+  EXPECT_EQ(advices.size(), 5u);
   std::set<std::string> texts;
-  for (int reason = LUMO_REASON_NONE; reason <= LUMO_REASON_NO_MEMORY; ++reason)
+  for (const auto& [name, reason] : reasons) {
+    ASSERT_NE(lumo_reason_text(reason), nullptr) << name;
     texts.insert(lumo_reason_text(reason));
+  }
   // texts is a set, so it grows by exactly one for each new text. A text shared by two values,
   // even of different kinds, makes the later counts fall short.
   EXPECT_EQ(texts.size(), 6u);
-  for (int advice = LUMO_ADVICE_NONE; advice <= LUMO_ADVICE_ASK_PERMISSION; ++advice)
+  for (const auto& [name, advice] : advices) {
+    ASSERT_NE(lumo_advice_text(advice), nullptr) << name;
     texts.insert(lumo_advice_text(advice));
+  }
   EXPECT_EQ(texts.size(), 11U);
   for (const int result : {0, 1, 3, 4, 5, 17, 33, 129}) texts.insert(lumo_result_text(result));
   EXPECT_EQ(texts.size(), 19U);
   EXPECT_STREQ(lumo_result_text(2), "unknown result");
+  for (const int other : {-1, 99}) {
+    EXPECT_NE(lumo_reason_text(other), nullptr) << other;
+    EXPECT_NE(lumo_advice_text(other), nullptr) << other;
+  }
 }
 
 TEST(Version, LibraryAndHeaderAgree) {
